The trick pop-up and the reward pulse do not end cleanly. If the car that owns the trick on show is replaced during the fade-in, the pop-up keeps brightening with a trick that can no longer be banked. The fade-out stops at a small leftover alpha instead of zero. After a long frame the live total grows past its intended peak scale, and it can dip below normal size on the way back. I want an orphaned pop-up to start fading out in the next frame, the fade-out to reach zero, and the pulse to stay between its resting and peak scales. Banking of live tricks must not change.

Three animations end badly here, and two of them share a cause. Step moves alpha and scale by an amount proportional to `dt`, and it tests a threshold before the move, not after it. Whatever distance the move covers beyond the threshold stays on screen for at least a frame, and in the fade-out the alpha that is left under the threshold stays for good.

The pulse shows this most clearly. While `isAnimReward` is set and `s.x` is below 1.1, each axis gets `animSpeed_Scale * dt` added with no upper limit. With the default speed of 0.5 and a frame of 0.3 s, a scale of 1 becomes 1.15. The frame loop allows scaled frames of up to a third of a second, so a hitch really can do this. Shrinking has the mirror problem: from 1.01, a 0.1 s frame at 0.25 per second gives 0.985, and only the following frame writes 1. The present comment admits that the last shrink can land below 1, and the player sees one undersized frame.

The fade-out has the opposite fault. It runs only while alpha is above 0.01, so it can halt before zero. If alpha is 0.024 and the step is 0.015, the next value is 0.009, which fails the test and stays there until another trick arrives. `std::max` guards against going below zero, but nothing carries the alpha down to zero. The pop-up is then nearly invisible but not hidden.

The third fault is about state, not step size. `trick` is valid only while its detector lives, and a new car brings a new detector with its own records. Step reads the trick through `Shown()`, which is null in that case, so it correctly skips the texts and the banking. However, `isView` is still true, so alpha keeps climbing. Losing the car at alpha 0.3 with `speedView` 1 gives 0.4 after a 0.1 s frame, then a climb to about 1, and only then a fade-out. That is well over a second of a stale label for a trick that cannot be banked.

For the orphaned trick I clear `isView` at the top of Step, before `fading` is computed. The existing fade-out path then does the rest in the same frame: it finds no live trick to bank, clears `trick` and `trickOwner`, and lowers alpha. In the example above the alpha goes 0.3, 0.2, 0.1, 0. I prefer this to a separate branch that hides the group at once, because the player still gets a fade and there remains one place that drops the trick.

The condition is `trick != nullptr && !trickOwner`, not simply a null result from `Shown()`. The two differ when View is given no trick at all: today that runs an ordinary fade-in, and I have no reason to alter it. Comparing the stored pointer with null does not read the record behind it, so the check is safe after the detector has gone.

For the overshoots I use `Mathf::MoveTowards`, which returns the target itself once the remaining distance fits in the step. That suits all of these moves, and it replaces the mix of `std::min`, `std::max` and unbounded addition. Another clamp on each expression would also work, but the code would still have separate formulas for one idea, and the 0.01 cutoff would still need its own correction. With `FadeTowards`, the alpha of 0.009 goes to 0 on the next frame, and an alpha already at 0 stays there.

The fade-in threshold stays at 0.99 and gets the name `kShownAlpha`. Banking depends on it, so lowering or raising it would change when money is credited. Alpha is still read before the move, so the trick is still banked in the step after alpha reaches the threshold. The case without a canvas group is also unaffected: alpha counts as 1 there, so the fade-in helper is not reached. In View, a trick of another kind now sets alpha to 0 whenever there is a group, since the 0.01 test there only allowed a tiny leftover to survive.

The pulse moves into a file-local `PulseStep`, which keeps the existing phases. A growing scale moves toward `kPulsePeak`; a frame that begins at or above the peak only clears the flag and holds the scale; after that the scale sinks toward `kPulseRest`. I keep the holding frame on purpose, so that `isAnimReward` is still cleared on the frame after the peak. The 0.3 s frame now gives 1.1 instead of 1.15, and the shrink from 1.01 gives exactly 1. A scale below rest with no pulse requested is still set to 1.

One detail changes in form: `PulseStep` computes a single scale from x and writes it to all three axes. The idle frame already writes `Vector3{1, 1, 1}`, and growth and shrinkage used the same amount on every axis, so the axes are normally equal by the time a pulse runs. The exception would be a transform that content gives uneven axes and that is pulsed, or starts above 1, before any idle frame. It becomes even sooner than today, and it ended at one uniform scale anyway.

I considered carrying leftover time from the growth into the shrink on a long frame. Its result would be more exact in time, but a single long frame could then swallow the whole pulse, and the point of the pulse is to be noticed. Stopping at the peak always leaves at least one visible frame of it. The helpers and constants belong in an unnamed namespace, because they need only values passed to them and the class declaration can stay as it is.

Tests should pin down four things. Destroying the detector at partial alpha and stepping once should lower the alpha and clear `trick`. A fade-out in uneven steps should end at exactly 0. A requested pulse stepped by 0.3 s should give 1.1, and shrinking with uneven frames should never go below 1. A live trick should still be banked once, on the step after alpha reaches 0.99, which guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one trick at a time and banks it through SaveStatAndReward. View sets the trick, its owner
  * and a two-second limit; Step, run each frame by Update, fades the group in, then banks, drops
- * the trick and fades out. Step also runs the reward pulse that UpdateAllReward requests and
- * rewrites the live total.
+ * the trick and fades out. A trick whose car is gone is dropped unbanked and fades out at once.
+ * Step also runs the reward pulse that UpdateAllReward requests and rewrites the live total. The
+ * fade-out and the pulse stop exactly at their ends, whatever the frame length.
  */
 #include "run/UI_RewardedAction.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 DUSTLINE_COMPONENT(UI_RewardedAction)
+
+namespace {
+
+constexpr float kShownAlpha = 0.99f;  // from this alpha on the trick counts as shown
+constexpr float kPulseRest = 1;       // scale of the live total between pulses
+constexpr float kPulsePeak = 1.1f;    // scale at the top of a pulse
+
+// Moves the group's alpha toward `target` by at most `step`, never past it.
+void FadeTowards(CanvasGroup* group, float target, float step) {
+  if (group) group->alpha = Mathf::MoveTowards(group->alpha, target, step);
+}
+
+// One frame of the reward pulse, the same on all three axes. While `growing` the scale rises to
+// the peak; the frame after it got there clears the flag, and then the scale sinks back to rest.
+// At the default speeds it grows from 1 to 1.1 in about 0.2 s and shrinks back in about 0.4 s.
+void PulseStep(Transform* pulse, bool& growing, float growStep, float shrinkStep) {
+  const float scale = pulse->LocalScale().x;
+  float next = kPulseRest;
+  if (growing && scale < kPulsePeak) {
+    next = Mathf::MoveTowards(scale, kPulsePeak, growStep);
+  } else if (growing) {
+    // The scale is held for this one frame.
+    growing = false;
+    next = scale;
+  } else if (scale > kPulseRest) {
+    next = Mathf::MoveTowards(scale, kPulseRest, shrinkStep);
+  }
+  pulse->SetLocalScale(Vector3{next, next, next});
+}
+
+}  // namespace
 
 void UI_RewardedAction::Describe(FieldVisitor& f) {
   f("canvasGroup", canvasGroup);
@@ -50,7 +82,7 @@
   Trick* current = Shown();
   // A trick of the same kind takes over without banking and keeps the current alpha.
   if (current != nullptr && shown != nullptr && current->trickType != shown->trickType) {
-    if (canvasGroup && canvasGroup->alpha > 0.01f) canvasGroup->alpha = 0;
+    if (canvasGroup) canvasGroup->alpha = 0;
     current->SaveStatAndReward();
   }
   isView = true;
@@ -64,6 +96,10 @@
 void UI_RewardedAction::Update() { Step(Time::deltaTime); }
 
 void UI_RewardedAction::Step(float dt) {
+  const float fadeStep = dt * speedView;
+  // The car went while its trick was on show: nothing is left to bank, so the pop-up turns to
+  // fading out in this very frame.
+  if (isView && trick != nullptr && !trickOwner) isView = false;
   bool fading = !isView;
   if (isView) {
     if (Trick* t = Shown()) {
@@ -72,8 +108,8 @@
     }
     // Without a canvas group the alpha counts as 1, so the trick is banked in its first step.
     const float alpha = canvasGroup ? canvasGroup->alpha : 1.0f;
-    if (alpha < 0.99f) {
-      if (canvasGroup) canvasGroup->alpha = std::min(1.0f, alpha + dt * speedView);
+    if (alpha < kShownAlpha) {
+      FadeTowards(canvasGroup, 1, fadeStep);
     } else {
       timer = 1;
       isView = false;
@@ -85,31 +121,13 @@
     // Cleared right after banking, so later fade-out frames cannot bank the trick again.
     trick = nullptr;
     trickOwner.Reset();
-    if (canvasGroup && canvasGroup->alpha > 0.01f) canvasGroup->alpha = std::max(0.0f, canvasGroup->alpha - dt * speedView);
+    FadeTowards(canvasGroup, 0, fadeStep);
   }
   if (timer > 0) timer -= dt;
   // When time runs out during the fade-in, the next Step sees isView false and banks the trick.
   if (!(timer > 0)) isView = false;
 
-  if (Transform* pulse = anim_Reward) {
-    const Vector3 s = pulse->LocalScale();
-    if (isAnimReward) {
-      // At the default speeds the scale grows from 1 to 1.1 in about 0.2 s and shrinks back in
-      // about 0.4 s.
-      if (s.x < 1.1f) {
-        const float g = animSpeed_Scale * dt;
-        pulse->SetLocalScale(Vector3{s.x + g, s.y + g, s.z + g});
-      } else {
-        isAnimReward = false;
-      }
-    } else if (s.x > 1) {
-      const float g = animSpeed_UnScale * dt;
-      pulse->SetLocalScale(Vector3{s.x - g, s.y - g, s.z - g});
-    } else {
-      // The last shrink can land just below 1, so the scale is set back exactly.
-      pulse->SetLocalScale(Vector3{1, 1, 1});
-    }
-  }
+  if (anim_Reward) PulseStep(anim_Reward, isAnimReward, animSpeed_Scale * dt, animSpeed_UnScale * dt);
 
   if (LevelController* level = LevelController::instance) {
     // The run controller keeps rewardRealtime itself every frame; the pop-up shows it.
